The grid's column tests leave gaps where a window's saved layout is concerned. A layout the operator makes with the mouse is never saved and put back into freshly built columns, which is what reopening a window needs. A width of -1, an empty layout and a column without a field are not checked either. Title drags to the first or last place, and onto the far half of the left neighbour, are also missing. Please cover these cases, and check that restoring a layout is not reported as an operator's change. The existing checks should stay as strong as they are.

The grid promises more about layouts than these tests hold it to. The header of DBGridEh says that columnLayout gives the columns that show a field, that a width of -1 leaves the width alone, and that the named columns take the places they hold now. The last layout check here applies saved and compares columnLayout with it, on columns that are still in the grid. I want the tests to follow what a window does: the operator rearranges, the window saves, and new columns receive the layout.

The obstacle to writing that test is the way mouse gestures are coded. dragTitle takes its starting point from titleCentre, so it can only start in the middle of a title. The resize test therefore repeats press, move and release by hand, with its own childAt lookup and its own mapFrom calls. A test that both resizes and moves would need a third copy of the same sequence.

I make the sequence general instead. A helper named drag takes a start point, an end point and a number of steps, and it keeps the lookup of the widget under the press. dragTitle becomes a call to it with titleCentre and four steps. dragRightEdge computes the last pixel inside a column and calls it with two steps.

The events that reach the grid have to stay the same, otherwise I would be altering the old checks without saying so. For a title the points are still from + (to - from) * i / 4 for i from 1 to 4. For vc_name's edge, the present code moves by 15 and then by 30 pixels. With a distance of 30 and two steps, the formula gives 30 * 1 / 2 = 15 and 30 * 2 / 2 = 30, so the two moves and the release land on the same pixels.

I keep the number of steps as a parameter rather than using four for both gestures. The comment in the resize test speaks of two 15 pixel steps, and it stays true only if the edge is dragged in two. That comment also explains why the number of reports is left open, so it remains next to the call that causes them.

There is one small difference in how a failure shows. If no widget lies under the edge, the assertion now fails inside the helper, and a fatal gtest assertion in a helper returns only from that helper. The resize test then goes on to ASSERT_FALSE(resized.isEmpty()), which stops it. The round-trip test compares the saved layout with the full expected one, so a gesture that never happened cannot pass there.

The table of title drags gets three rows. Dropping column 2 on the far half of column 1 means "after column 1", which is where column 2 already stands, so no move is expected. This mirrors the row for the near half of the right neighbour. The other two rows go to the ends: column 4 on the near half of column 0 gives index 0, and column 0 on the far half of column 4 gives index 4. An off-by-one error in the drop position would most likely show at these ends.

For partial layouts I use a table whose rows hold the layout given and the complete layout expected afterwards. Comparing whole lists checks order, widths and visibility together, so a column that was not named cannot change unnoticed. Building the entries through a short helper, place, with 90 and visible as defaults, makes the unusual values stand out. The 90 is the width the fixture gives each column.

One row shows the rule about places best. The layout names c_flag, l_id and vc_name, which hold places 4, 0 and 2. Those places in ascending order are 0, 2 and 4, so c_flag goes to 0, l_id to 2 and vc_name to 4, while vc_code stays at 1 and l_sclb at 3. An implementation that simply put the named columns at the front would give c_flag, l_id, vc_name, vc_code, l_sclb and fail. A swap of two columns is a weaker check of the same rule, because it has only one exchange to get right.

The -1 row gives vc_name a width of -1 and visible false. The expected result is a width of 90 and a hidden column, so the test separates the two settings: the width is left alone while the visibility is still applied. An empty layout and a layout with an unknown field must both leave the five columns as they were. Each row starts from cleared and newly added columns, so no row depends on the result of another.

A column without a field needs its own test, since it does not appear in the list that columnLayout returns. I insert one at index 2 and expect the layout to equal the one taken before the insertion. Then vc_name and l_id, which now hold 3 and 0, change places. The column without a field must still be at index 2, which I read from its own index(), because the layout cannot say where it is.

The round trip is the main case. The operator widens vc_name by 30 pixels to 120 and drags l_sclb in front of vc_code, and then code hides c_flag. The saved layout must read l_id, l_sclb, vc_code, vc_name at 120, and c_flag hidden at 90. After clear and addColumns the layout must differ from the saved one, which proves that the restore has work to do, and after setColumnLayout it must be equal again.

In that test I resize before I turn column moving on. A press on the edge while titles may be dragged is a separate question about which gesture wins, and I don't want this test to depend on the answer. I also let the events run between the two gestures, because the second takes its points from the view's geometry.

The restore is also the right moment to check the reports. The header describes onColumnMoved and onColumnResized as the operator's own actions, and a window that saves its layout on those events would probably save again while it is loading if a restore raised them. I install the two handlers only after the gestures, so the expected count is zero. Nothing outside these tests has to change, and I expect the checks to pass because they ask only for what the grid's header states.

@@ -1,5 +1,5 @@
 // Moving columns by their titles (off by default), the operator's width changes, and
-// the column layout a window saves and restores.
+// the column layout a window saves and restores, in whole or in part, also into new columns.
 #include "tests/ui/GridFixture.h"
 
 #include <QScrollBar>
@@ -18,26 +18,40 @@
             out << c->fieldName();
         return out;
     }
-    // Presses a title, drags it to `to` (grid coordinates) in small steps and lets go.
-    void dragTitle(int column, const QPoint &to)
-    {
-        const QPoint from = titleCentre(column);
+    // Presses at `from`, moves to `to` (both grid coordinates) in equal steps and lets go.
+    void drag(const QPoint &from, const QPoint &to, int steps)
+    {
         // The widget under the press may be a header or the overlay of the frozen columns. It gets
         // the whole drag, as a pressed widget does in Qt, with each point mapped to its own
         // coordinates even when the pointer has left it.
         QWidget *vp = grid->childAt(from);
         ASSERT_NE(vp, nullptr);
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, vp->mapFrom(grid, from));
-        // Quarter steps from start to target, so that the grid sees a drag under way and not one
+        // Several steps from start to target, so that the grid sees a drag under way and not one
         // jump.
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(vp, vp->mapFrom(grid, from + (to - from) * i / 4));
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(vp, vp->mapFrom(grid, from + (to - from) * i / steps));
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, vp->mapFrom(grid, to));
     }
     // A point a quarter of the width left of the centre, e.g. 22 pixels for a column 90 wide;
     // dropping there means before the column, and on the far half after it.
     QPoint nearHalf(int column) const { return titleCentre(column) - QPoint(grid->columnWidth(column) / 4, 0); }
     QPoint farHalf(int column) const { return titleCentre(column) + QPoint(grid->columnWidth(column) / 4, 0); }
+    // Drags a title to `to` in quarter steps.
+    void dragTitle(int column, const QPoint &to) { drag(titleCentre(column), to, 4); }
+    // Drags a column's right edge by `dx` pixels in two steps.
+    void dragRightEdge(int column, int dx)
+    {
+        // The last pixel inside the column, where the header takes a press as a resize.
+        const int left = grid->viewport()->geometry().left() + grid->columnViewportPosition(column);
+        const QPoint edge(left + grid->columnWidth(column) - 1, titleCentre(column).y());
+        drag(edge, edge + QPoint(dx, 0), 2);
+    }
+    // A layout entry; the defaults are what addColumns gives every column.
+    static ColumnLayoutEh place(const char *field, int width = 90, bool visible = true)
+    {
+        return {QString::fromLatin1(field), width, visible};
+    }
 };
 
 TEST_F(GridColumnMoveTest, OperatorDragsTitlesWithinTheMovableColumns)
@@ -63,6 +77,9 @@
         {"to_the_left", true, 0, -1, 3, false, 1, "l_id l_sclb vc_code vc_name c_flag", 1},
         {"to_the_right", true, 0, -1, 1, true, 3, "l_id vc_name l_sclb vc_code c_flag", 3},
         {"near_half_of_the_right_neighbour", true, 0, -1, 1, false, 2, "l_id vc_code vc_name l_sclb c_flag", -1},
+        {"far_half_of_the_left_neighbour", true, 0, -1, 2, true, 1, "l_id vc_code vc_name l_sclb c_flag", -1},
+        {"to_the_first_place", true, 0, -1, 4, false, 0, "c_flag l_id vc_code vc_name l_sclb", 0},
+        {"to_the_last_place", true, 0, -1, 0, true, 4, "vc_code vc_name l_sclb c_flag l_id", 4},
         {"frozen_stay", true, 2, -1, 0, true, 3, "l_id vc_code vc_name l_sclb c_flag", -1},
         {"not_into_the_frozen", true, 2, -1, 4, false, 0, "l_id vc_code c_flag vc_name l_sclb", 2},
         {"fixed_stays", true, 0, 2, 2, true, 4, "l_id vc_code vc_name l_sclb c_flag", -1},
@@ -118,17 +135,9 @@
     EXPECT_TRUE(resized.isEmpty());
     // The operator drags vc_name's right edge
     ColumnEh *name = grid->columns()->at(2);
-    const QRect vp = grid->viewport()->geometry();
-    // The last pixel inside the column, where the header takes a press as a resize.
-    const QPoint edge(vp.left() + grid->columnViewportPosition(2) + grid->columnWidth(2) - 1, titleCentre(2).y());
-    QWidget *header = grid->childAt(edge);
-    ASSERT_NE(header, nullptr);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, edge));
     // Each of the two 15 pixel steps may be reported, so the checks below fix no number of
     // reports, only that each names vc_name and that 90 + 30 gives 120.
-    QTest::mouseMove(header, header->mapFrom(grid, edge + QPoint(15, 0)));
-    QTest::mouseMove(header, header->mapFrom(grid, edge + QPoint(30, 0)));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, edge + QPoint(30, 0)));
+    dragRightEdge(2, 30);
     ASSERT_FALSE(resized.isEmpty());
     EXPECT_EQ(resized.last(), name);
     EXPECT_EQ(name->width(), 120);
@@ -156,4 +165,69 @@
     EXPECT_EQ(grid->columnLayout(), saved);
 }
 
+// The whole layout is compared after each case, so a column that was not named cannot change
+// unnoticed.
+TEST_F(GridColumnMoveTest, PartialLayoutsFillOnlyTheNamedPlaces)
+{
+    struct Case {
+        const char *name;
+        QList<ColumnLayoutEh> given;
+        QList<ColumnLayoutEh> after;
+    };
+    // In three_rotate the named columns hold 4, 0 and 2, so they fill 0, 2 and 4 in the order given.
+    const Case cases[] = {
+        {"nothing_named", {},
+         {place("l_id"), place("vc_code"), place("vc_name"), place("l_sclb"), place("c_flag")}},
+        {"unknown_field", {place("vc_gone", 50, false)},
+         {place("l_id"), place("vc_code"), place("vc_name"), place("l_sclb"), place("c_flag")}},
+        {"width_left_as_it_is", {place("vc_name", -1, false)},
+         {place("l_id"), place("vc_code"), place("vc_name", 90, false), place("l_sclb"), place("c_flag")}},
+        {"three_rotate", {place("c_flag"), place("l_id", 60), place("vc_name")},
+         {place("c_flag"), place("vc_code"), place("l_id", 60), place("l_sclb"), place("vc_name")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->columns()->clear();
+        addColumns();
+        grid->setColumnLayout(c.given);
+        EXPECT_EQ(grid->columnLayout(), c.after);
+    }
+}
+
+TEST_F(GridColumnMoveTest, ColumnWithoutFieldIsNotInTheLayoutAndStaysPut)
+{
+    const QList<ColumnLayoutEh> before = grid->columnLayout();
+    ColumnEh *bare = grid->columns()->insert(2);
+    EXPECT_EQ(grid->columnLayout(), before);
+    // vc_name and l_id now hold 3 and 0 and swap around the column without a field
+    grid->setColumnLayout({place("vc_name"), place("l_id")});
+    EXPECT_EQ(bare->index(), 2);
+    EXPECT_EQ(grid->columns()->at(0)->fieldName(), u"vc_name");
+    EXPECT_EQ(grid->columns()->at(3)->fieldName(), u"l_id");
+}
+
+TEST_F(GridColumnMoveTest, OperatorsLayoutIsRestoredIntoNewColumns)
+{
+    // Given a width and an order made with the mouse, and a hidden column
+    dragRightEdge(2, 30);
+    grid->setColumnMoving(true);
+    QApplication::processEvents();
+    dragTitle(3, nearHalf(1));
+    grid->columns()->at(4)->setVisible(false);
+    const QList<ColumnLayoutEh> saved = grid->columnLayout();
+    EXPECT_EQ(saved, (QList<ColumnLayoutEh>{place("l_id"), place("l_sclb"), place("vc_code"),
+                                            place("vc_name", 120), place("c_flag", 90, false)}));
+    // When the columns are built anew, as for a window opened again
+    grid->columns()->clear();
+    addColumns();
+    EXPECT_NE(grid->columnLayout(), saved);
+    int reports = 0;
+    grid->onColumnMoved = [&](QObject *, ColumnEh *, int, int) { ++reports; };
+    grid->onColumnResized = [&](QObject *, ColumnEh *) { ++reports; };
+    grid->setColumnLayout(saved);
+    // Then the layout is back, and none of it counts as the operator's doing
+    EXPECT_EQ(grid->columnLayout(), saved);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
